The checks on the ready flags in the dummy satellite tests let wrong answers through. After a move they are skipped entirely when the poll comes late, including for axes that did not move and must be ready at any time. An output that was never written also goes unnoticed then. Elsewhere the three flags are compared only as a sum, so a wrong combination can pass and a failure does not say which axis is at fault. Each flag should be judged by itself, and a slow machine must still not fail the tests.

The fixture polls IGet_Ready right after sending voltages and measures how long that took. The three flags are compared with their expected values only if elapsed_us is below 1000. The reason is sound for an axis that has just been sent somewhere: once it could have settled, a 0 can no longer be demanded. However, the condition wraps all three comparisons, including those whose expected value is 1.

The helper's own comment describes something narrower. It says that "not ready" is asserted only when the poll came early enough, and it says nothing about giving up on "ready". An axis whose voltage did not change has nothing to settle, so it must show 1 after 200 microseconds and just as well after 2000. Skipping that check is therefore a mistake in the condition and not a concession to slow machines. It matters most for the calls that expect 1, 1, 1, because a late poll leaves them checking only the return codes.

Take a call that expects 1, 1, 1 where the satellite wrongly reports the grating as busy, and suppose the poll finishes after 2000 microseconds. At present elapsed_us < 1000 is false, no flag is compared and the helper passes. With the new lines the grating flag is 0 where 1 is expected, and the failure names the grating. If the expected values are 0, 1, 1 instead, a late grating flag of 0 or 1 is accepted, while the two slits still have to show 1.

The late case hides a second fault. The variables start at 9, a value that is neither of the two flag states, so an output that IGet_Ready never writes should be caught. When the poll is late, nothing looks at it. For a moving axis polled late I therefore still require the flag to be at most 1. That cannot fail because of timing, since both busy and settled are allowed, but it rejects the leftover 9.

The other weakness is the sum. After settling, and again before any move, the tests require g + i + o to equal 3. Flags of 0, 1 and 2 also add up to 3 and pass, although one axis is busy and another holds a value that is no flag state. Even when the sum does catch a fault, a result of 2 does not tell which axis is behind. Comparing each flag with 1 rejects 0, 1, 2 and puts the axis in the message. The shared mechanism test has the same problem with its sum of 0, and it also skips everything when opening the second interface is slow.

I put the rule for a single flag into one small helper that takes the axis name, the flag, the expected value and whether the poll was in time. Both timed places need exactly this rule, so writing it twice would invite the two copies to drift apart. The two places without a time limit do not need it, and three plain comparisons are clearer there. Raising the 1000 microsecond limit is no alternative: the comment gives 1001 microseconds as the earliest settling time, so a higher limit could fail a correct satellite. Retrying until a poll is fast enough would add moves to tests that compare each call with the voltages sent before it.

Two comments have to follow the code. The one on the tick conversion says that the flags are checked below the limit, which would now be only half of the rule. The one in the shared mechanism test says that a slow open skips the check, whereas a slow open now only relaxes it to either flag state. The text about the move still running stays with that test as a scoped trace, in a block of its own so that it does not attach to the later checks.

The set of moves and their order stay as they are, and in a fast run the same flag values are demanded as before, only one axis at a time. The expected 1 for an idle axis is already what the timed helper asks for in a fast run, so asking for it later sets no new requirement on the satellite. These are tests themselves, so no further test is needed.

@@ -43,6 +43,16 @@
     // Dereferences without a check, so the index must be 0 to 7 and the records must exist; after
     // terminate_ the lookup gives null.
     static VSInterface& at(int index) { return *get_(index); }
+    // Checks one flag of a poll. An axis with nothing to do is ready however late the poll comes,
+    // so an expected 1 always counts. A moving axis may have settled by the time of a late poll,
+    // which allows either state, but still no value other than 0 and 1.
+    static void expect_flag(const char* axis, std::uint32_t flag, std::uint32_t expected, bool in_time) {
+        if (in_time || expected == 1) {
+            EXPECT_EQ(flag, expected) << axis;
+        } else {
+            EXPECT_LE(flag, 1u) << axis << ", polled late";
+        }
+    }
     // Polls at once; asserts "not ready" only when the poll came before any
     // axis could have settled (1001 us), so a slow machine cannot fail it.
     static void expect_unsettled_right_after(VSInterface& r, double in, double grating, double out,
@@ -57,20 +67,22 @@
         // The flags come back as grating, in, out, whereas ISet_Params takes in, grating, out.
         ASSERT_EQ(r.IGet_Ready(&g, &i, &o), 0u);
         // Ticks are scaled to microseconds: 5000 ticks at 10 MHz give 500, which is under the
-        // limit, so the flags are checked.
+        // limit, so a moving axis must still show 0. An expected 1 is checked in any case.
         const double elapsed_us = double(vsp::perf_counter() - start) * 1e6 / double(vsp::perf_frequency());
-        if (elapsed_us < 1000) {
-            EXPECT_EQ(g, expect_g);
-            EXPECT_EQ(i, expect_i);
-            EXPECT_EQ(o, expect_o);
-        }
+        const bool in_time = elapsed_us < 1000;
+        expect_flag("grating", g, expect_g, in_time);
+        expect_flag("in slit", i, expect_i, in_time);
+        expect_flag("out slit", o, expect_o, in_time);
     }
     static void expect_all_ready_after_settling(VSInterface& r) {
         // Just over the six and a half milliseconds within which a changed axis has to settle.
         vsp::sleep_ms(7);
         std::uint32_t g = 9, i = 9, o = 9;
         ASSERT_EQ(r.IGet_Ready(&g, &i, &o), 0u);
-        EXPECT_EQ(g + i + o, 3u);
+        // Each flag by itself, since 0, 1 and 2 would also add up to 3.
+        EXPECT_EQ(g, 1u) << "grating";
+        EXPECT_EQ(i, 1u) << "in slit";
+        EXPECT_EQ(o, 1u) << "out slit";
     }
 
     // Static because gtest creates a new fixture object for each test, while the module and its
@@ -147,7 +159,9 @@
     ASSERT_EQ(r.IInit(r.Handle), 0u);
     std::uint32_t g = 0, i = 0, o = 0;
     ASSERT_EQ(r.IGet_Ready(&g, &i, &o), 0u);
-    EXPECT_EQ(g + i + o, 3u) << "ready before any move";
+    EXPECT_EQ(g, 1u) << "grating ready before any move";
+    EXPECT_EQ(i, 1u) << "in slit ready before any move";
+    EXPECT_EQ(o, 1u) << "out slit ready before any move";
 
     // Zero on all axes equals the starting position, so nothing has to move. The calls in this
     // test depend on their order, as each one is compared with the voltages sent before it.
@@ -176,14 +190,18 @@
     expect_all_ready_after_settling(a);
     const auto start = vsp::perf_counter();
     ASSERT_EQ(a.ISet_Params(1.5, 1.5, 1.5), 0u);
-    // Opening the second interface falls inside the timed span, so a slow open skips the check
-    // below and does not fail it.
+    // Opening the second interface falls inside the timed span, so after a slow open the flags
+    // below may show either state and the test does not fail for it.
     ASSERT_EQ(b.IInit(b.Handle), 0u);
     std::uint32_t g = 9, i = 9, o = 9;
     ASSERT_EQ(b.IGet_Ready(&g, &i, &o), 0u);
     const double elapsed_us = double(vsp::perf_counter() - start) * 1e6 / double(vsp::perf_frequency());
-    if (elapsed_us < 1000) {
-        EXPECT_EQ(g + i + o, 0u) << "the move started on the first is still running";
+    const bool in_time = elapsed_us < 1000;
+    {
+        SCOPED_TRACE("the move started on the first is still running");
+        expect_flag("grating", g, 0, in_time);
+        expect_flag("in slit", i, 0, in_time);
+        expect_flag("out slit", o, 0, in_time);
     }
     expect_all_ready_after_settling(b);
     expect_unsettled_right_after(b, 1.5, 1.5, 1.5, 1, 1, 1);  // same voltages as sent through the first
